The values chosen for a row's range columns have effects outside their own row, column and lifetime. Clearing one row's choices lets the value cache be saved again while other rows still have choices. Clearing a row that has none does so too, even after an edit. Setting the same choices again discards computed values. A choice outlives the deletion of its column's cells in every language, and with case-sensitive lookup on it also answers for a column whose id differs only in case. Choices should stay within their own row, column and lifetime, so that session values stay out of the cache file.

SetRangeColumnValues treats persistence as if it belonged to a single row. It copies the map, and then calls RestorePersistence on the store when the map is empty or DisablePersistence when it is not. But the CValueStore it reaches through table_ serves the whole table and keeps one cache file. The decision is made from this row's map alone, while its effect covers every row.

Take rows r1 with {"Width": "5"} and r2 with {"Width": "7"}. Both calls turn persistence off. When the host then passes an empty map to r1, the present lines call RestorePersistence and drop r1's stored values. The values of r2 computed from "7" stay in the store, which is now allowed to write its file. The comment in that function says such values belong to this session only, and the row's public contract promises that the cache is not saved while any choices are in force.

The same branch has a second way to go wrong. An empty map passed to a row that holds no choices also reaches RestorePersistence, although nothing has been cleared. The store's DisablePersistence is also what edits call to keep edited values out of the file. So a host that routinely clears choices after an edit switches saving back on without having had any choices to clear.

Both problems have a small remedy in this function. If the incoming map equals rangeValues_, I return at once, because the store already reflects those choices. That covers the case of empty replaced by empty, so an empty map that gets further really does clear something. Then I restore persistence only when every row in table_->rows_ has an empty rangeValues_. In the example, clearing r1 finds r2 still holding "7" and leaves persistence off, and clearing r2 afterwards turns it back on.

The early return has a visible effect that I want: setting {"Width": "5"} twice no longer drops the row's stored values the second time. They were computed from the same choices, so dropping them only causes the same evaluation again. A caller that used a repeated call to force a recomputation would notice the difference. I think that is unlikely, and the table has ClearCachedValue for that purpose.

I considered a counter of rows with choices instead of a scan. It would have to live in the table or the store, and it would have to be corrected when a row is destroyed. The scan reads the actual state, needs no new member and runs only when a row's choices are cleared. Clearing very many rows one after another can become quadratic in the worst case, but choices are probably made for one or a few members at a time.

I also considered dropping only the values of the changed columns and their dependants instead of the whole row. That would save some evaluation, but it relies on the dependency sets being complete for every localised formula, which would have to be checked first. DropRow is coarse and certainly sufficient, so a map that really changes still drops the row exactly as it does today.

DeleteCellsColumnValues has a different gap. It removes the raw cell, the cached value and the localised values, but leaves rangeValues_ alone. Column deletion and the repair of refused values both call it with allLanguages set. The evaluator asks the row for a chosen value, so after a repair the same refused choice could answer again, and a later column with the deleted id could inherit a choice made for its predecessor.

A choice carries no language; it holds for all of them. That decides when it should go: with allLanguages set the choice is removed, and with allLanguages false it stays, because other languages still rely on it. The column's formula code passes false, so its behaviour does not change. The removal comes before the table_ check because rangeValues_ is kept even for a row without a table.

When a choice is removed this way, clearing one column's cached value in the actual language is not enough. Other columns of the row, in any language, may have been computed from it, so I drop the row's stored values. I deliberately do not go through SetRangeColumnValues here. For the last choice it would call RestorePersistence in the middle of an operation that edits the table, and the store could then write a file after an edit. Leaving persistence off is the safe outcome.

The last point is the lookup in GetRangeColumnValue. It tries the exact key and then takes the first key equal ignoring case. That fallback is needed, since callers may spell an id differently. But a table can hold two columns whose ids differ only in case, and case-sensitive lookup exists to tell them apart. Suppose "Len" and "LEN" are both columns and the row holds only {"LEN": "40"}. Today, asking for "Len" returns true with "40", which was chosen for the other column.

With case-sensitive lookup on, the fallback now skips a key when both that key and the requested id are exact ids in GetAllColumnIDs. In the example, "Len" gives false with the value untouched, and "LEN" still gives "40". Asking for "len", which is no column's exact id, still finds "40". With case-sensitive lookup off, or without a table, the result stays as it is now, because there "LEN" is just another spelling of "Len". The column list is searched only once a key has matched ignoring case, so an ordinary miss costs no more.

Reading and deleting must agree on which entry belongs to a column, so the search moves into one file-local function that both use. One thing still has to be checked: if column deletion takes the id out of the column list before it deletes the cells, the two ids no longer both count as columns, and the fallback could take the sibling's choice. The raw cell has its own lookup through GetCellNode, and I leave that as it is.

Tests should pin the cache file's behaviour with two rows holding choices: clearing the first must not let the table write its file, and clearing the second must. Another should edit a cell, pass an empty map to a row without choices and check that no file is written. For deletion, a choice should survive a call with allLanguages false and be gone after one with true, and a dependent column should be evaluated afresh. The "Len" and "LEN" pair should be read with case-sensitive lookup on and off.

@@ -3,14 +3,55 @@
 // until a cell is added or removed or a cell's column id changes: a table
 // read one column after another, or written row after row, would otherwise
 // walk each row's elements again for every cell.
+//
+// A row also holds the values chosen for its range columns. They belong to
+// this session: while any row of the table has some, clearing another row's
+// does not let the value store write its file. They are found by column id
+// (exact id first, then ignoring case), but one column's choice does not
+// answer for another that case-sensitive lookup tells apart from it.
 #include "vardel/family_table.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/case_fold.h"
 #include "eval/value_store.h"
 #include "vardel/family.h"
 #include "xml/element_scan.h"
+
+namespace {
+
+using RangeValues = std::map<std::wstring, std::wstring>;
+
+// Whether two ids that are equal ignoring case name two columns of the table. Only case-sensitive
+// lookup tells such columns apart; without it, or without a table, both are spellings of one id.
+bool AreSeparateColumns(const CEncapFamilyTable* table, const std::wstring& first,
+                        const std::wstring& second) {
+    if (table == nullptr || !table->GetLookupColumnByCaseSensitive())
+        return false;
+    const std::vector<std::wstring>& ids = table->GetAllColumnIDs();
+    const auto isColumn = [&ids](const std::wstring& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    return isColumn(first) && isColumn(second);
+}
+
+// The entry chosen for the column: the exact key, else the first key in map order that equals the
+// id ignoring case and does not belong to a separate column; end() when there is none.
+RangeValues::const_iterator FindRangeValue(const RangeValues& values, const std::wstring& columnId,
+                                           const CEncapFamilyTable* table) {
+    const auto exact = values.find(columnId);
+    if (exact != values.end())
+        return exact;
+    return std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+        return VardelCommon::EqualsNoCase(entry.first, columnId) &&
+               !AreSeparateColumns(table, entry.first, columnId);
+    });
+}
+
+}  // namespace
 
 // Reads the row's own status cell as soon as the row is built. A case-insensitive match of
 // "Suppressed" (for example "SUPPRESSED") marks the row suppressed. The table must therefore have
@@ -124,47 +165,61 @@
 
 // Removes the raw cell first, then clears the cached value for the table's actual language. It
 // then removes localised cell strings, for that language only or for every language when
-// allLanguages is set. Without a table only the raw cell goes.
+// allLanguages is set. With allLanguages the value chosen for a range column goes too, and with it
+// every stored value of the row. Without a table only the raw cell and the chosen value go.
 void CEncapFamilyRow::DeleteCellsColumnValues(const std::wstring& columnId, bool allLanguages) {
     XMLNode cell = GetCellNode(columnId);
     if (cell.IsNode())
         cell.RemoveThisNode(true);
+    // A chosen value holds in every language, so it goes only when all of them do.
+    bool choiceRemoved = false;
+    if (allLanguages) {
+        const auto chosen = FindRangeValue(rangeValues_, columnId, table_);
+        if (chosen != rangeValues_.cend()) {
+            rangeValues_.erase(chosen);
+            choiceRemoved = true;
+        }
+    }
     if (table_ == nullptr)
         return;
     const std::wstring rowId = GetRowID();
+    // Other columns of the row may have been computed from the removed choice. Persistence is not
+    // restored even when it was the last one, because deleting cells edits the table.
+    if (choiceRemoved)
+        table_->GetValueStore().DropRow(rowId);
     std::wstring language;
     table_->GetActualLanguage(language);
     table_->ClearCachedValue(rowId, columnId, language);
     table_->GetFamily()->DeleteLocalizedCellsValues(rowId, columnId, allLanguages);
 }
 
-// Stores a copy of the map even without a table. A non-empty map turns store persistence off and
-// an empty map restores it; either way the row's stored values are dropped, so they are computed
+// Stores a copy of the map even without a table. Setting the values already in force does nothing:
+// the row's stored values stay, and clearing a row without choices does not turn persistence back
+// on after an edit turned it off. Any other map drops the row's stored values, so they are computed
 // again from the new ranges.
 void CEncapFamilyRow::SetRangeColumnValues(const std::map<std::wstring, std::wstring>& values) {
+    if (values == rangeValues_)
+        return;
     rangeValues_ = values;
     if (table_ == nullptr)
         return;
-    // Values computed from chosen ranges belong to this session only.
+    // Values computed from chosen ranges belong to this session only. The store writes one file for
+    // all rows, so persistence comes back only when no row has choices left.
     CValueStore& store = table_->GetValueStore();
-    if (values.empty()) {
+    const auto hasNoChoices = [](const auto& entry) { return entry.second.rangeValues_.empty(); };
+    if (!rangeValues_.empty()) {
+        store.DisablePersistence();
+    } else if (std::all_of(table_->rows_.begin(), table_->rows_.end(), hasNoChoices)) {
         store.RestorePersistence();
-    } else {
-        store.DisablePersistence();
     }
     store.DropRow(GetRowID());
 }
 
-// Tries an exact key first, then a linear case-insensitive scan in map order that returns the
-// first match. For example, the key "Width" is found by "WIDTH" on the second pass. The value is
-// untouched when it returns false.
+// Tries an exact key first, then the keys that equal the id ignoring case. For example, the key
+// "Width" is found by "WIDTH", unless case-sensitive lookup is on and both are columns of the
+// table. The value is untouched when it returns false.
 bool CEncapFamilyRow::GetRangeColumnValue(const std::wstring& columnId, std::wstring& value) const {
-    auto found = rangeValues_.find(columnId);
-    if (found == rangeValues_.end()) {
-        found = std::find_if(rangeValues_.begin(), rangeValues_.end(), [&](const auto& entry) {
-            return VardelCommon::EqualsNoCase(entry.first, columnId);
-        });
-    }
+    const auto found = FindRangeValue(rangeValues_, columnId, table_);
     if (found == rangeValues_.end())
         return false;
     value = found->second;
